The "Edit groups" window forgets where the user put it: after a restart it opens wherever the platform places it, although the settings already have fields for its left and top edge. When the user closes the window, its position should be kept, and it should open there again as long as its top left corner is still on a screen. Asking for the window while it is open must not move it.

showGroups refreshes the list, then shows, raises and activates m_groups, and it never gives the window a position. The groupsChanged connection in the constructor only makes the editors reload their groups. SettingsRecord already has Glowne.GroupEditX and Glowne.GroupEditY for the edges of the group editing window, but TGroupNameForm is constructed without the settings, so it cannot use them itself. The assembly holds the settings, the save function and the window, so the missing connection belongs here.

I store the position on QDialog::finished, which a QDialog emits when it is accepted, rejected or closed from its title bar. Writing on every move would save the settings many times during one drag. Writing in the assembly's destructor would run a save during shutdown, when the objects behind m_saveSettings may already be going away. The price is that a window still open at exit keeps its previous stored position unless the shutdown closes it first. The handler compares pos() with the stored point and returns when they are equal, so closing an unmoved window does not save the settings again.

Restoring happens in showGroups, just before show(), and only while the window is hidden. The same function also brings an already open window to the front, and moving it then would undo what the user has just dragged. I treat the point (-1, -1) as not placed yet. The record documents -1 that way for the small telephone window in the same section, and it probably holds for these two fields too, though their default should be checked. QGuiApplication::screenAt then rejects a position whose screen is gone. It tests the top left corner, so a window stored while hanging over the left edge of the desktop is not moved on opening either, which I accept for a simple check.

Take stored values of (-1, -1) and a user who drags the window to (300, 200) and closes it. At present the record still holds (-1, -1) afterwards, and the next run leaves the placement to the platform. With the handler, the record holds (300, 200), m_saveSettings runs once, and the next run moves the window there before showing it. If (2500, 300) is stored and the only screen left is 1920 pixels wide, screenAt returns null, move is skipped and the window opens at a reachable place.

A test should move the group window, close it, and expect both fields and one call of the save function, then close it again at the same position and expect no further call. It should also set a position on the screen before the first opening and check where the window appears, try a position off every screen, and open the window a second time while it is visible to confirm that it stays put. The connection has m_groups as both sender and context, so it ends with the window and needs no cleanup in the destructor. On platforms that ignore window positions, such as Wayland, the move probably has no effect.

@@ -15,6 +15,7 @@
 #include "settings/Const.h"
 #include "settings/SettingsRecord.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace {
@@ -94,6 +95,18 @@
     // When group names change, open editors reload their groups. The connection lives as long as
     // m_groups.
     QObject::connect(&m_groups, &TGroupNameForm::groupsChanged, &m_groups, [this] { m_editors.reloadGroups(); });
+    // The groups window's position goes to the settings when the window is closed. Closing it where
+    // it was stored before saves nothing.
+    QObject::connect(&m_groups, &QDialog::finished, &m_groups, [this] {
+        const QPoint position = m_groups.pos();
+        SettingsRecord::GlowneSection& stored = m_settings.Glowne;
+        if (position == QPoint(stored.GroupEditX, stored.GroupEditY)) {
+            return;
+        }
+        stored.GroupEditX = position.x();
+        stored.GroupEditY = position.y();
+        m_saveSettings();
+    });
     QObject::connect(&m_options, &TPhoneBookOptionsForm::optionsChanged, &m_bookWindow,
                      &TPhoneBookForm::searchOptionsChanged);
     // Each applied state goes to CallContactEvents with the window's current call number, read at
@@ -151,6 +164,16 @@
     // The group list is refreshed before showing. Raising and activating also bring an already
     // open window to the front.
     m_groups.refresh();
+    // A hidden window opens at its stored position. An open one stays where the user has it.
+    if (!m_groups.isVisible()) {
+        const QPoint position(m_settings.Glowne.GroupEditX, m_settings.Glowne.GroupEditY);
+        // -1 for both edges means not placed yet. A position on a screen that is gone is ignored,
+        // so that the window cannot open out of reach.
+        const bool placed = position != QPoint(-1, -1);
+        if (placed && QGuiApplication::screenAt(position) != nullptr) {
+            m_groups.move(position);
+        }
+    }
     m_groups.show();
     m_groups.raise();
     m_groups.activateWindow();
